Snapped clip times are rounded to milliseconds, but the walls and cut points they are measured against need not be whole milliseconds. As a result, a clip can end a fraction of a millisecond past the next clip's start or the end of the file. A clip can also miss the cut point on which its neighbour was just snapped, and jump to a distant pause instead. Rounding should not carry a clip that fits between its walls across either of them, and two neighbouring clips should be able to meet on one cut point. Times already on whole milliseconds and clear of the walls should snap as today.

`_snap_one` does its search in unrounded seconds and rounds only in the return statement, where `start` and `end - start` go through `num::round3` separately. Nothing checks afterwards whether the rounded pair still lies between `lo` and `hi`. The two rounding errors can also add up, so the end that a caller gets from start plus duration may be almost a millisecond away from the `end` that was chosen.

The first consequence is a clip that crosses its upper wall. Take L = 4, nominal 25.5, a single point at 26, `lo` 20 and `hi` 29.9996. The start becomes 26, no point fits the end, and `end` is cut off at 29.9996. The length of 3.9996 is then rounded to 4, so the clip ends at 30, which is 0.0004 s past the wall. If that wall is the length of the file, the plan asks for footage that does not exist. If it is the next clip's start, the two overlap slightly.

The second consequence is larger, because `_snap_all` sets `floor` to the rounded start plus the rounded duration and passes it as `lo` for the next clip. Take L = 4, a file of 30 s, clips at 10 and 14, and points at 9.2, 13.4996 and 17.6. The first clip becomes 9.2 with duration 4.3, so the floor is 13.5. The point at 13.4996 is now below that floor, and `silence::nearest` does not return it. The second clip therefore starts at 17.6 and keeps a length of 4, which leaves a gap of 4.1 s. A difference of 0.0004 s has moved the clip by several seconds. Even with points on whole milliseconds, the floating-point error of the sum could have the same effect.

I settle the start in its rounded form first, and then seek the end from that rounded start. The duration is then measured from the value that the caller really receives, so only one rounding error remains at the end of the clip. For the search, both walls are widened by half a millisecond plus a small allowance for floating-point error. That is as far as a wall made by rounding a cut point can lie from the point itself. In the second example, the second clip now finds 13.4996, starts at 13.5, and ends at 17.6 with a duration of 4.1.

A wider search alone would let more times land outside the walls, so the rounding has to bring them back. The start moves up by one millisecond if rounding leaves it below `lo`, and the duration loses one millisecond if the sum passes `hi`. One step is enough in both cases, because the margin and the rounding together amount to a millisecond plus the allowance. The first example then gives 26 with 3.999, which ends at 29.999. The comparisons tolerate a millionth of a second, since otherwise a sum such as 9.2 + 4.3 could lose a millisecond to floating-point error alone.

I considered carrying the unrounded end from one clip to the next inside `_snap_all`. However, `_snap_one` returns only the rounded pair, and `src/plan/edit.cpp` calls it directly with its own walls, which would not benefit. Rounding all the points beforehand would help with shared points, but not with a wall such as a file length of 29.9996. Keeping the margin inside `_snap_one` serves both callers without changing its signature.

Two edge cases need care. A nominal start that lies well below `lo`, with no point to move to, keeps its rounded value as before, so the upward step applies only to values within the margin of the wall. If two clips share the same unsnapped start, the room between the walls can shrink to nothing, and taking off a millisecond could make the duration negative. I stop that reduction at zero.

Some results do change, by design. With a start that is not a whole millisecond, the duration to an end point can differ by a millisecond from today's value, because it now brings the clip's end closer to the point. A clip at the short end of the tolerance can also come out a millisecond or two under it when a wall forces the rounding inwards. When the start is already a whole millisecond and no wall or cut point lies within the margin, the arithmetic gives the same pair as now.

Tests should pin both examples with their exact values. A mirrored case is also useful, where a point at 14.0004 serves as the end for a clip whose `hi` is 14, and the resulting end must be 14 and not later. I would add a check over neighbouring clips with off-grid points that each start is at or after the previous end, allowing for floating-point error.

@@ -2,6 +2,7 @@
  * Moves clip boundaries onto cut points, one file at a time. Clips are grouped by source key and
  * walked in time order, and each is fitted between the snapped end of the clip before it and the
  * unsnapped start of the one after. Results go back to the clips' original list positions.
+ * Times are handed out in whole milliseconds, rounded so that a clip stays between its walls.
  */
 #include "plan/snap.hpp"
 
@@ -13,9 +14,39 @@
 
 namespace tavrin::plan {
 
+namespace {
+
+// The grid of the returned times, in seconds. Cut points and walls need not lie on it.
+constexpr double STEP = 0.001;
+// More than the floating-point error of a sum of two times; passing a wall by less is no crossing.
+constexpr double NOISE = 1e-6;
+// How far a wall may lie from the cut point it was rounded from.
+constexpr double EDGE = STEP / 2 + NOISE;
+
+// `value` rounded to the grid, one step later where rounding would leave it before the wall `lo`.
+// A value further than EDGE before the wall is only rounded.
+double round_start(double value, double lo) {
+  const double rounded = num::round3(value);
+  const bool at_wall = value >= lo - EDGE;
+  return at_wall && rounded < lo - NOISE ? num::round3(rounded + STEP) : rounded;
+}
+
+// The length from `start` to `end` rounded to the grid, one step shorter where the rounded
+// length would pass the wall `hi`.
+double round_length(double start, double end, double hi) {
+  const double rounded = num::round3(end - start);
+  if (start + rounded <= hi + NOISE) return rounded;
+  return std::max(0.0, num::round3(rounded - STEP));
+}
+
+}  // namespace
+
 // The start is settled first and the end is then sought from it. With L = 4, nominal 10, walls 8
 // and 20 and points 9.2 and 13.5, the start is sought in 8 to 14 and becomes 9.2; the end is
 // sought near 13.2 in 11.8 to 14.6 and becomes 13.5, giving 4.3 s.
+//
+// A wall is often a neighbour's rounded end or start, so the cut point behind it may lie just
+// outside. Both searches reach EDGE past the walls to find it; rounding brings the time back.
 std::pair<double, double> _snap_one(double nominal, double clip_length, const std::vector<double>& points,
                                     double lo, double hi) {
   const double L = clip_length;
@@ -24,13 +55,15 @@
   const double longest = L * (1 + TOLERANCE);
 
   // Stopping at `hi - shortest` leaves room for the shortest allowed clip before the wall.
-  const double start =
-      silence::nearest(points, nominal, std::max(lo, nominal - reach), std::min(hi - shortest, nominal + reach))
-          .value_or(nominal);
-  const auto end_point = silence::nearest(points, start + L, start + shortest, std::min(hi, start + longest));
+  const auto start_point = silence::nearest(points, nominal, std::max(lo - EDGE, nominal - reach),
+                                            std::min(hi - shortest, nominal + reach));
+  // Rounded before the end is sought, so that the length counts from the start handed out.
+  const double start = round_start(start_point.value_or(nominal), lo);
+  const auto end_point =
+      silence::nearest(points, start + L, start + shortest, std::min(hi + EDGE, start + longest));
   // Without a fitting point the clip keeps its nominal length, cut off at the wall.
   const double end = end_point ? *end_point : std::min(start + L, hi);
-  return {num::round3(start), num::round3(end - start)};
+  return {start, round_length(start, end, hi)};
 }
 
 Plan _snap_all(const Plan& clips, double clip_length, const PointsMap& points) {
@@ -75,6 +108,8 @@
       const double ceiling = k + 1 < order.size() ? clips[order[k + 1]].start() : clip.source().duration();
       const auto [start, duration] = _snap_one(clip.start(), clip_length, pts, floor, ceiling);
       out[order[k]] = clip.with(start, duration);
+      // This may lie just past the cut point the clip ends on; _snap_one allows for that, so the
+      // next clip can still start on the same point.
       floor = start + duration;
     }
   }
